SendMessage and BroadcastMessage let a receiver change the delivery while it is under way. A behaviour that an earlier receiver destroyed is still called and counted, a behaviour added to a child during a broadcast may be called too, and a sender's argument that changes midway reaches later receivers changed.

Please settle a message when it is sent: its receivers are those present then, minus any that are destroyed before their turn, and each gets the argument as sent. An object whose parent was destroyed should count as dead too. Call order and delivery to inactive objects stay as they are.

Both message functions end up in SendToObject, which builds a vector of Handle<Behaviour> for one object and then calls CallMethod on each handle that still resolves. The idea is sound, because a called method can do anything to the scene. The trouble is that the second half of the function trusts the handle to say whether the receiver is still alive, and a handle does not answer that question.

Destruction in this engine is deferred. Destroy marks its target, and the target is deleted at the end of the frame. Until then Handle::Get returns a valid pointer, while IsDestroyed already returns true. SendToObject tests IsDestroyed when it collects, but after that it tests only h.Get(). Within one delivery, then, that second check catches almost nothing: a behaviour destroyed a moment ago by the receiver before it passes and is called.

Take an object with two behaviours that both bind "Ring", where the first one's method destroys the second component. Under the present lines both handles are collected, both resolve, the second method runs on a component that is already marked, and SendMessage returns 2. Under the new lines the second handle still resolves, but IsDestroyed is true, so the behaviour is passed over and the result is 1.

BroadcastMessage has a second problem, caused by how it is layered. It collects handles to the active objects first, but it collects their behaviours only when it reaches each object, through SendToObject. The list of objects is therefore fixed at the start and the list of receivers is not. Suppose a parent's method adds a behaviour that binds "Ring" to a child which had none. Today the child is already among the targets, its components are read after the parent's call, and the new behaviour is called as well, so the count is 2. If the parent had added the same behaviour to itself, it would not be called, because the parent's own list was complete by then. I see no reason for that difference.

The third weakness is the argument. Both functions take a const MessageArg& and pass that reference through to every call. If the sender passes a variable of its own and the first receiver causes that variable to change, the second receiver sees the new value. With the string "red" in a sender's member, and a first receiver that makes the sender store "blue", the second receiver gets "blue" today and "red" once the delivery holds its own copy. The tween code passes an argument stored in one of its own records; whether that record can move or change while a receiver starts another tween still has to be checked, but with a copy the question no longer matters.

All three cases come down to one rule: a message is settled when it is sent. I therefore split the work into collecting and delivering, instead of repairing SendToObject in place. CollectFromObject appends the matching behaviours of one object, CollectFromActive does this for a hierarchy, and Deliver makes the calls. SendMessage and BroadcastMessage then differ only in how they fill the list and in SendMessage's warning when it stays empty, and no call is made before that list is complete.

The smaller repair would be to add an IsDestroyed test beside h.Get() in SendToObject. That fixes the two-component example, but it leaves the late collection in broadcasts and the shared argument as they are. It also looks at the component alone. If a receiver destroys a whole object, the components of that object are probably marked with it, but I would have to check that, and the same doubt applies to its descendants. I prefer a test that is right either way.

That is the purpose of InDestroyedHierarchy. It walks from an object up through Parent() and reports true as soon as one of them is marked. Children go with their parent when it is destroyed, so a mark on any ancestor means that the object will be gone at the end of the frame. Deliver uses it together with the component's own flag just before each call. The walk costs one step per level for each receiver, which is small compared with the dynamic_cast on every component during collection.

The same helper replaces the plain IsDestroyed test at the top of both public functions. The consequence is that a message sent to a child whose parent has already been destroyed returns 0, just as one sent to the destroyed object itself does. It also returns before the warning about a missing receiver can be printed, which is right, because the method name is not at fault there. A caller could notice this, so it belongs to the requested behaviour and needs a test.

For the broadcast I descend through Child(i) in CollectFromActive and do not go through ForEachInHierarchy. The visitor cannot stop at a subtree, so it walks everything below an inactive object only to reject each node. An object is active in the hierarchy only under active parents, so the descent can end at the first inactive object, and for the reason above it can end at a destroyed one as well. The order remains parents before children, siblings in index order, and behaviours in component order within each object. An inactive root collects nothing and gives 0, so the separate test for it is no longer needed.

Deactivation differs from destruction, and I keep the present rule for it. Activity is judged during collection, so an object that an earlier receiver deactivates is still called. The existing comment states this on purpose, and SendMessage delivers to inactive objects in any case. A test for activity in Deliver would break both, so it looks only at destruction. The comment moves to the head of BroadcastMessage, since the lambda that held it goes away.

Deliver takes the argument by value. CallMethod keeps its const reference, because copying on every call would be wasteful and its contract is simple: the argument must outlive the call. I note this at the place where CallMethod copies the bound method. SendMessage returns before Deliver when nobody receives, so a string is not copied for nothing on that path. The warning condition is effectively the same as today's count == 0, because the first collected receiver has had no chance to be destroyed before its call. Checking for an empty list states the reason for the warning more directly.

Nested messages need no special care. A method that sends another message gets its own local list and its own copy of the argument, and the outer loop iterates over a vector that nobody else can reach. If the inner message destroys a receiver still waiting in the outer list, the check before the call catches it. A receiver that destroys its own object now ends delivery to the remaining behaviours of that object, which follows from the rule but is a visible difference. An object that is deleted outright in the middle of a delivery leaves a handle that resolves to nullptr, and Deliver tests for that first.

Tests should pin the cases where the results differ: a receiver that destroys the next component gives 1, one that destroys its own object silences the behaviours after it, and a parent that destroys a child or grandchild during a broadcast keeps that branch from being called. A behaviour added to a child during a broadcast should stay silent and then answer the next broadcast. A string argument changed by the first receiver should reach the second as it was sent. Alongside these, a child deactivated by its parent's method should still be called, and SendMessage should still reach an inactive object.

@@ -1,16 +1,20 @@
 /*
  * Implements what scripted components share: the enabled state with its callbacks, calls to bound
  * methods by name hash, and timers and routines, which are passed to the Scheduler with this
- * object as owner. SendMessage and BroadcastMessage hash the method name once and reach CallMethod
- * through SendToObject. As a called method may destroy objects, both collect handles first and
- * check each one again just before use.
+ * object as owner. SendMessage and BroadcastMessage settle a message when it is sent: they hash
+ * the method name once, collect handles to all receivers before the first call and give Deliver a
+ * copy of the argument. As a called method may destroy objects, Deliver checks each receiver again
+ * just before its call and passes over destroyed ones, whose handles still resolve until the end
+ * of the frame.
  */
 #include "platform/core/Behaviour.h"
 
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/SceneManager.h"
 #include "platform/time/Scheduler.h"
 
@@ -61,7 +65,8 @@
     if (it == m_Methods.end()) {
         return false;
     }
-    // Copy: the method may rebind or destroy.
+    // Copy: the method may rebind or destroy. arg is not copied here and must outlive the call;
+    // for messages, Deliver holds a copy of its own.
     Method m = it->second;
     if (!m(this, arg)) {
         std::fprintf(stderr, "engine: %s: argument of the wrong type for a bound method\n",
@@ -110,6 +115,17 @@
 }
 
 namespace {
+
+// Destroy only marks its target; the deletion, which is what invalidates handles, waits for the
+// end of the frame. Children go with their parent, so a mark on any object above counts too.
+bool InDestroyedHierarchy(const GameObject* obj) {
+    for (const GameObject* g = obj; g; g = g->Parent()) {
+        if (g->IsDestroyed()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void WarnUnknownOnce(uint32_t hash, std::string_view method) {
 #ifndef NDEBUG
@@ -126,61 +142,74 @@
 #endif
 }
 
-// Returns how many behaviours were called. Calls may add or remove components, so the list is
-// complete before the first one.
-int SendToObject(GameObject* obj, uint32_t hash, const MessageArg& arg) {
-    std::vector<Handle<Behaviour>> receivers;
-    for (size_t i = 0; i < obj->ComponentCount(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(obj->ComponentAt(i));
+using Receivers = std::vector<Handle<Behaviour>>;
+
+// Adds the behaviours of obj that have the method, in component order.
+void CollectFromObject(const GameObject& obj, uint32_t hash, Receivers& out) {
+    for (size_t i = 0; i < obj.ComponentCount(); ++i) {
+        auto* b = dynamic_cast<Behaviour*>(obj.ComponentAt(i));
         if (b && !b->IsDestroyed() && b->HasMethod(hash)) {
-            receivers.emplace_back(b);
+            out.emplace_back(b);
         }
     }
+}
+
+// The same for obj and its descendants, parents before children. Nothing below an inactive object
+// is active, and children go with a destroyed parent, so either one ends the descent.
+void CollectFromActive(const GameObject& obj, uint32_t hash, Receivers& out) {
+    if (!obj.ActiveInHierarchy() || obj.IsDestroyed()) {
+        return;
+    }
+    CollectFromObject(obj, hash, out);
+    for (size_t i = 0; i < obj.ChildCount(); ++i) {
+        CollectFromActive(*obj.Child(i), hash, out);
+    }
+}
+
+// Calls the collected behaviours in order and returns how many were called. The list is complete
+// before the first call, so a behaviour that a method adds waits for the next message. The
+// argument is taken by value, because a method may change the variable that the sender passed.
+int Deliver(const Receivers& receivers, uint32_t hash, const MessageArg arg) {
     int count = 0;
-    for (auto& h : receivers) {
-        if (Behaviour* b = h.Get()) {
-            b->CallMethod(hash, arg);
-            ++count;
+    for (const auto& h : receivers) {
+        Behaviour* b = h.Get();
+        if (!b || b->IsDestroyed() || InDestroyedHierarchy(b->GetGameObject())) {
+            continue;
         }
+        b->CallMethod(hash, arg);
+        ++count;
     }
     return count;
 }
 
 }  // namespace
 
-// Delivers to inactive objects too, unlike BroadcastMessage, and warns when nobody receives.
+// Delivers to inactive objects too, unlike BroadcastMessage, and warns when nobody receives. A
+// dead target, which includes one below a destroyed parent, gets nothing and causes no warning.
 int SendMessage(GameObject* obj, std::string_view method, const MessageArg& arg) {
-    if (!obj || obj->IsDestroyed()) {
+    if (!obj || InDestroyedHierarchy(obj)) {
         return 0;
     }
     const uint32_t hash = NameHash(method);
-    const int count = SendToObject(obj, hash, arg);
-    if (count == 0) {
+    Receivers receivers;
+    CollectFromObject(*obj, hash, receivers);
+    if (receivers.empty()) {
         WarnUnknownOnce(hash, method);
-    }
-    return count;
-}
-
+        return 0;
+    }
+    return Deliver(receivers, hash, arg);
+}
+
+// Activity is judged while collecting, so an object that an earlier receiver deactivates is still
+// called; one that an earlier receiver destroys is not.
 int BroadcastMessage(GameObject* obj, std::string_view method, const MessageArg& arg) {
-    if (!obj || obj->IsDestroyed() || !obj->ActiveInHierarchy()) {
+    if (!obj || InDestroyedHierarchy(obj)) {
         return 0;
     }
     const uint32_t hash = NameHash(method);
-    std::vector<Handle<GameObject>> targets;
-    obj->ForEachInHierarchy([&](GameObject* g) {
-        // Activity is judged while collecting, so an object that an earlier receiver deactivates
-        // is still called.
-        if (g->ActiveInHierarchy()) {
-            targets.emplace_back(g);
-        }
-    });
-    int count = 0;
-    for (auto& h : targets) {
-        if (GameObject* g = h.Get()) {
-            count += SendToObject(g, hash, arg);
-        }
-    }
-    return count;
+    Receivers receivers;
+    CollectFromActive(*obj, hash, receivers);
+    return Deliver(receivers, hash, arg);
 }
 
 }  // namespace engine
